Several ZIP tests compare only the names a scan finds. Nothing there notices if an archive with ZIP64 records, data in front or a damaged directory shows a wrong size beside the right name, or if the match count or total bytes drift from the list. Please make the end record tests and the damaged directory tests check size, count and byte total along with the names. Also cover members whose local header carries no sizes, for all five compression methods, and the size filter, which should judge a member by its unpacked size. Users read and filter by these numbers.

The end record test builds nine inputs and, for each, compares `scan.scan(c.file_name, c.bytes).found` with a list of names. The damaged directory test does the same twice per case, once with a plain `ArchiveScan` and once with a content search. `found` holds display paths only, so these assertions say which members appear and nothing about the numbers that go with them.

The harness already collects those numbers. `ScanResult` has `sizes` by member path, with -1 for an unknown size, and it has the run's `matched` and `matched_size` counters. The engine reports a match in one place that counts and posts together, so the list and the counters are meant to agree. The gap is therefore in the expectations, and I can close it from the tests without touching the harness.

The end record test is where a wrong size is most plausible. With `zip64` set, the builder writes ZIP64 end records and extra fields, and with a prefix every record moves away from the start of the file. A reader that misreads a size could still produce the right names. Today both members of `two` also contain exactly "needle", 6 bytes each, so even a size check would miss the two records being mixed up. I change the second member's text to "a needle", which is 8 bytes and still contains the keyword.

Take the "zip64" case. Under the present lines, a run that lists `a.txt` with 8 bytes and `sub/b.txt` with 6 passes, because only the two names are compared. Under the new lines the expectation is `a.txt` at 6 and `sub/b.txt` at 8, with a count of 2 and a total of 14. The swapped run then fails on the sizes even though its total is still 14, which is why the total alone would not be enough.

I want one comparison that covers all of this, so I add a helper `lists` that takes a `ScanResult` and a map from member path to size. It derives the expected names, count and total from that map and compares `found`, `sizes`, `matched` and `matched_size`. Comparing `found` as well as `sizes` matters because `sizes` is a map: a member reported twice would collapse into one key there, while `found` would hold it twice. The name check that exists today is thus kept in full, not replaced by something weaker.

The alternative is to write four `EXPECT_EQ` lines after each scan. That repeats the same numbers in several forms and invites a case where the total is forgotten. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's own lines, and the damaged directory loop scans twice per case. Returning a `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message prints what was found beside what was expected.

The order of names needs a moment's thought. The harness sorts `found` with `std::sort` on strings, and a `std::map` keyed by string iterates in the same order, so building the expected names by walking the map gives a list that compares directly. For an archive that must list nothing, the map is empty and the expectation becomes no names, a count of 0 and a total of 0. That also sharpens the empty, plain text and tiny cases of the end record test.

In the damaged directory test the expected sizes have to be spelled out, because some bytes are patched after the archive is built. The texts "needle one" and "needle two" are 10 bytes each. In the "shared local header" case both `a.txt` and `c.txt` are listed with 10, so the total is 20, while the content search must count only `a.txt` and 10 bytes. The "overlapping data" case lists both members with 10, because its patch concerns the compressed size and not the unpacked one.

The "declared size beyond the data" case is the most telling one. Listing needs only the directory, so the size shown is the declared `0xfefefefe`, which is 4278124286. That value does not fit in a signed 32-bit integer, so a narrowing somewhere on the way to the list would show up as a negative or otherwise wrong number. Under the present lines such a run passes, since `huge.txt` is still listed by name. The content search must still find nothing there, and with the new comparison it must also count no bytes for the refused member.

Next comes a case these tests should have for sizes in particular. With flag 8 the builder puts a data descriptor after the data and writes the local header's sizes as 0. A reader that trusted the local header would then show 0 bytes or read nothing. The directory record holds the real sizes, and the engine describes a ZIP member as its central directory record gives it, so the expected result is the real unpacked size.

I build one such member per method, 0, 8, 12, 14 and 93, with "needle" followed by 100 plus the method number of dots. The unpacked sizes come out as 106, 114, 118, 120 and 199, all distinct, so no member can pass with another's size. An ordinary member without any data joins them to pin down that a real size of 0 is shown as 0 and not as the unknown value -1. The plain scan must list six members and 657 bytes. The content search must list the five that hold the keyword with the same total, which also proves that their data is actually read despite the empty local sizes.

The last addition is the size filter. An archive member has two sizes, and the one a user means is the unpacked one. I use 5000 repeated letters, deflated, beside 500 stored letters and an empty member. The deflated run of one letter takes far less than 500 bytes in the archive, so a filter that looked at compressed sizes would choose wrongly. With the limit at 1000 only `large.txt` may be found, and at 100 both `large.txt` and `small.txt`. I keep the limits away from the exact sizes, because whether the bound itself is included is a separate question that belongs to the filter's own tests.

`sizes_of` computes the expected map from the members handed to the builder, so the intact archives need no hand-copied numbers. It uses the stored name as the key, which is right only where decoding leaves the name unchanged. That holds for the plain ASCII names I use it with. For the patched archives I write the numbers out instead, since there the declared values are the point.

These are expectations about present behaviour, so I expect them to hold with the engine as it is. The one part that rests on inference is that descriptor members pass through every decoder as ordinary ones do. The engine takes sizes and the end of a member's data from the directory, so it is probably indifferent to the flag, and running the suite has to confirm that.

@@ -35,6 +35,35 @@
     m.data = std::move(data);
     m.method = method;
     return m;
+}
+
+// Unpacked sizes by member path.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// The sizes a scan must show for members whose stored names need no decoding.
+Sizes sizes_of(const std::vector<ZipMember>& members) {
+    Sizes sizes;
+    for (const auto& m : members) sizes[m.name] = static_cast<std::int64_t>(m.data.size());
+    return sizes;
+}
+
+// Whether the scan found exactly these members with these sizes. The number of matches and the
+// bytes found are compared too, since they must never differ from what the list shows.
+testing::AssertionResult lists(const ScanResult& r, const Sizes& expected) {
+    Names names;
+    std::int64_t total = 0;
+    for (const auto& [name, size] : expected) {
+        names.push_back(name);
+        total += size;
+    }
+    const auto count = static_cast<std::int64_t>(names.size());
+    if (r.found == names && r.sizes == expected && r.matched == count && r.matched_size == total) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(r.found) << " with sizes " << testing::PrintToString(r.sizes)
+           << ", count " << r.matched << ", bytes " << r.matched_size << "; expected "
+           << testing::PrintToString(expected) << ", count " << count << ", bytes " << total;
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
 }
 
 TEST(ZipArchive, ArchiveIsFoundByItsEndRecordWhateverItsNameOrPrefix) {
-    std::vector<ZipMember> two = {member("a.txt", "needle"), member("sub/b.txt", "needle", 0)};
+    // The sizes differ, so that a reader mixing up the two records is noticed.
+    std::vector<ZipMember> two = {member("a.txt", "needle"), member("sub/b.txt", "a needle", 0)};
+    const Sizes both = sizes_of(two);
     auto options = [](std::string prefix, std::string comment, bool zip64) {
         ZipOptions o;
         o.prefix = std::move(prefix);
@@ -128,14 +159,14 @@
         const char* name;
         std::string file_name;
         std::string bytes;
-        Names expected;
+        Sizes expected;
     } cases[] = {
-        {"plain", "p.zip", make_zip(two), {"a.txt", "sub/b.txt"}},
-        {"data in front", "sfx.zip", make_zip(two, options(std::string(5000, 'M'), "", false)), {"a.txt", "sub/b.txt"}},
-        {"comment", "c.zip", make_zip(two, options("", "just a comment", false)), {"a.txt", "sub/b.txt"}},
-        {"zip64", "z.zip", make_zip(two, options("", "", true)), {"a.txt", "sub/b.txt"}},
-        {"zip64 with data in front", "z2.zip", make_zip(two, options("stub", "c", true)), {"a.txt", "sub/b.txt"}},
-        {"zip named .tar", "really.tar", make_zip(two), {"a.txt", "sub/b.txt"}},
+        {"plain", "p.zip", make_zip(two), both},
+        {"data in front", "sfx.zip", make_zip(two, options(std::string(5000, 'M'), "", false)), both},
+        {"comment", "c.zip", make_zip(two, options("", "just a comment", false)), both},
+        {"zip64", "z.zip", make_zip(two, options("", "", true)), both},
+        {"zip64 with data in front", "z2.zip", make_zip(two, options("stub", "c", true)), both},
+        {"zip named .tar", "really.tar", make_zip(two), both},
         {"empty", "empty.zip", make_zip({}), {}},
         {"not an archive", "text.zip", std::string(4000, 'x'), {}},
         {"tiny", "tiny.zip", "PK", {}},
@@ -143,7 +174,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveScan scan(content_search({"needle"}));
-        EXPECT_EQ(scan.scan(c.file_name, c.bytes).found, c.expected);
+        EXPECT_TRUE(lists(scan.scan(c.file_name, c.bytes), c.expected));
     }
 }
 
@@ -177,6 +208,41 @@
     EXPECT_EQ(r.mtimes["sec60.txt"], 0);
 }
 
+TEST(ZipArchive, SizesAreKnownWhenTheLocalHeaderHasNone) {
+    // An empty member shows 0, which is not the -1 of an unknown size.
+    std::vector<ZipMember> members = {member("empty.txt", "", 0)};
+    for (const std::uint16_t method : std::vector<std::uint16_t>{0, 8, 12, 14, 93}) {
+        // The method number goes into the length, so no two members have the same size.
+        members.push_back(
+            member("m" + std::to_string(method) + ".txt", "needle" + std::string(100u + method, '.'), method));
+        // Bit 3 of the flags: the local header's sizes are 0 and a data descriptor follows the data.
+        members.back().flags = 8;
+    }
+    std::string zip = make_zip(members);
+    Sizes expected = sizes_of(members);
+    ArchiveScan names;
+    EXPECT_TRUE(lists(names.scan("s.zip", zip), expected));
+    // Matching the content shows that the data is read as well, not only listed.
+    expected.erase("empty.txt");
+    ArchiveScan content(content_search({"needle"}));
+    EXPECT_TRUE(lists(content.scan("s.zip", zip), expected));
+}
+
+TEST(ZipArchive, SizeFilterTestsTheUnpackedSize) {
+    // Deflated, the 5000 equal letters take less room in the archive than the 500 stored ones, so
+    // a filter on the compressed size would choose the wrong member.
+    std::string zip = make_zip({member("large.txt", std::string(5000, 'a')),
+                                member("small.txt", std::string(500, 'b'), 0), member("empty.txt", "", 0)});
+    SearchConfig cfg;
+    cfg.size_enabled = true;
+    cfg.size_operator = ">";
+    cfg.size_bytes = 1000;
+    ArchiveScan scan(cfg);
+    EXPECT_TRUE(lists(scan.scan("f.zip", zip), Sizes{{"large.txt", 5000}}));
+    scan.config().size_bytes = 100;
+    EXPECT_TRUE(lists(scan.scan("f.zip", zip), Sizes{{"large.txt", 5000}, {"small.txt", 500}}));
+}
+
 // Members that cannot be read are listed (names and metadata need no reading) but never
 // match by content, not even with the content test inverted, and are never extracted.
 TEST(ZipArchive, UnreadableMembersFailTheContentTestEvenWhenInverted) {
@@ -268,23 +334,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        Names listed;
-        Names matched;
+        Sizes listed;  // as the directory declares them, true or not
+        Sizes matched;
     } cases[] = {
         {"bad record signature", bad_signature, {}, {}},
         {"truncated", truncated, {}, {}},
-        {"shared local header", doubled, {"a.txt", "c.txt"}, {"a.txt"}},
-        {"overlapping data", overlapping, {"a.txt", "b.txt"}, {"b.txt"}},
-        {"declared size beyond the data", huge, {"huge.txt"}, {}},
+        {"shared local header", doubled, {{"a.txt", 10}, {"c.txt", 10}}, {{"a.txt", 10}}},
+        {"overlapping data", overlapping, {{"a.txt", 10}, {"b.txt", 10}}, {{"b.txt", 10}}},
+        {"declared size beyond the data", huge, {{"huge.txt", 0xfefefefe}}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first scan needs the directory alone; the second reads the data, which is where a
         // member with a false size or a shared header drops out.
         ArchiveScan names;
-        EXPECT_EQ(names.scan("h.zip", c.bytes).found, c.listed);
+        EXPECT_TRUE(lists(names.scan("h.zip", c.bytes), c.listed));
         ArchiveScan content(content_search({"needle"}));
-        EXPECT_EQ(content.scan("h.zip", c.bytes).found, c.matched);
+        EXPECT_TRUE(lists(content.scan("h.zip", c.bytes), c.matched));
     }
 }
 
